Repeating a logger option gives muddled results. When the same `unix:PATH` is named twice, with `--device` or in `QUOR_DEVICES`, one logger is listed as two, so the user may be asked to choose between a logger and itself. When `--select` is given once as a number and once as a device path, both values stay set and neither clearly counts. A repeated socket should be listed once, at its first place, with later loggers moving up. The last `--select` should replace any earlier one, whatever its form. Identical `--simulate` entries must still give separate loggers.

The logger options are meant to be repeatable, but the present code has no view on what a repetition means. `ChoiceOption` parses a value into a `BackendChoice` and pushes it onto `choices` whenever `parse` accepts it. `ParseEnvironmentList` does the same for each comma-separated item. The `--select` callback writes either `options.select` or `options.selectPath` and leaves the other field alone. Each of these is fine for a single value, and each goes wrong for a second one.

Take the sockets first. `MakeBackend` creates one socket backend for all socket choices, and that backend serves one logger per socket path it is given. Two equal paths therefore probably become two devices that lead to the same server. `IdentifyLogger` skips its `choose` callback only when there is a single entry, so a user with one logger attached can be asked to pick between two identical lines.

A concrete input shows it. With `--device unix:/tmp/a.sock --device unix:/tmp/a.sock`, `given` ends up with two `Socket` entries, both with the path `/tmp/a.sock`, and both are copied to `options.choices`. With the change, the second value still has to parse, but it finds the first entry in the list and is dropped, so `options.choices` gains one entry. Setting `QUOR_DEVICES` to `unix:/tmp/a.sock,unix:/tmp/a.sock` has the same problem today and gets the same answer afterwards.

The `--select` problem is a matter of stale state. With `--select /dev/hidraw3 --select 1`, the first value contains a slash and goes into `selectPath`, and the second goes through `IntOption` into `select`. The result holds `select` equal to 1 and `selectPath` equal to `/dev/hidraw3` at once. `LoggerOptions` describes these as alternatives, a position or else a device path, so whichever field the consumer looks at first decides. That is probably a fixed order, which means that one of the two command-line orders ignores the user's last word.

Two numbers already behave well, because `--select 1 --select 2` simply overwrites `select` with 2. The natural rule is to extend that to mixed forms: the last value wins and clears the other form. After the change, the example above gives `select` equal to 1 and an empty `selectPath`. The reverse order gives `selectPath` equal to `/dev/hidraw3` and `select` back at -1, the value that means no position was chosen.

I considered refusing a second `--select` or a repeated `--device` with an error. That would break command lines that are accepted today, such as a wrapper script that passes a default `--select` and lets the user append another. Letting the last selection win and ignoring a repeated socket keeps all of those inputs valid and gives them an obvious meaning.

For the sockets, the question is where to drop the repetition. Doing it in `MakeBackend` would fix the device list but leave `options.choices` with entries that have no device behind them. I prefer to settle it while the choices are collected, so that the vector describes the loggers that will be listed. Both routes into the vector, the command line and the environment, then go through one small helper, `AddChoice`, instead of each having its own `push_back`.

Which entries count as the same needs some care. Two `Socket` entries with equal `path` name the same server, so they are the same logger. Two `Simulated` entries with equal fields are not: every one of them makes a simulated logger of its own, and `--simulate 1 --simulate 1` is a sensible way to get two loggers of type 1. `SameLogger` therefore demands that both kinds are `Socket` before it compares paths, and a simulated entry is always appended.

I compare the paths exactly as they were typed. It is tempting to treat `/tmp//a.sock` and `/tmp/a.sock` as equal, but an open socket logger reports its path as `unix:PATH`, and `--select PATH` is matched against such paths. If the second spelling were folded into the first, a `--select` that uses the second spelling would probably stop matching. Exact comparison loses nothing here: the dropped entry has the same path as the one that stays, so a selection by that path still finds its logger.

Dropping entries must not disturb the rule about the environment, which is read only when `given` is empty. The first socket always finds an empty list or a different path, so it is always appended, and any accepted `--device` or `--simulate` leaves `given` non-empty. The environment is therefore consulted in the same situations as before. In the environment list, a malformed item is still refused with the same message, because `parse` runs before `AddChoice`, and a repeated item does not end the loop.

One visible consequence is that positions shift. With sockets a, a and b, the logger at b used to sit one place further down, and now it moves up by one, so a `--select N` that was counted against the doubled list picks a different entry. I think that is right, since the number is a position in the list the user sees, and the doubled line was the fault. The remaining entries keep their order, with each socket at the place where it was first named.

The `--select` callback grows enough that I move it out of the `known` table into its own maker, `SelectOption`, next to `ChoiceOption`. It parses a number into a local `position` first and touches `options` only after `IntOption` has accepted the text. A refused value such as `--select x` thus clears nothing that an earlier `--select` set, and `TakeLoggerOptions` still returns false for it as it does now. The range from 0 to `INT_MAX` and the test for a slash or a colon stay as they are.

When the options come from the command line, the copy from `given` to `options.choices` also goes through `AddChoice`. In a fresh `LoggerOptions` this makes no difference, because `given` is already free of repeated sockets. It matters only if the caller passes options that already hold choices, and then the same rule applies across both sets. The environment route appends straight to `options.choices`, so it gets that check without further work.

Tests should pin down the repeated socket on the command line and in `QUOR_DEVICES`, each giving one entry, and a sequence a, b, a giving a then b. They should also check that two equal `--simulate` values still give two entries, since an overly broad comparison would break that silently. For `--select`, both mixed orders need a case that checks both fields, because checking only the field that was set last would pass with the present code too.

@@ -2,13 +2,16 @@
  * Turns the logger options (--device, --simulate, --select) and the QUOR_DEVICES and QUOR_SIMULATE
  * variables into a LoggerOptions. It also builds the composite backend from the chosen loggers and
  * reads the device path of each listed logger. TakeLoggerOptions runs every option through
- * TakeOptions, with callbacks that append to a local list. The environment is read only when that
- * list stays empty. MakeBackend sorts the choices into one socket backend and one simulated
- * backend, both after hidapi. LoggerPaths gives paths in list order so that --select PATH can be
- * matched against them.
+ * TakeOptions: the --device and --simulate callbacks append to a local list, and the --select
+ * callback writes the options directly. The environment is read only when that list stays empty.
+ * A socket named more than once is kept once, at its first place, while equal simulated loggers
+ * stay separate. The last --select replaces any before it. MakeBackend sorts the choices into one
+ * socket backend and one simulated backend, both after hidapi. LoggerPaths gives paths in list
+ * order so that --select PATH can be matched against them.
  */
 #include "front/logger_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -40,21 +43,59 @@
   return true;
 }
 
-// An option whose value `parse` turns into one more backend entry.
+// Whether both entries name one and the same logger: two sockets with the same path. Simulated
+// entries never do, since each of them makes a logger of its own.
+bool SameLogger(const BackendChoice& a, const BackendChoice& b) {
+  return a.kind == BackendChoice::Kind::Socket && b.kind == BackendChoice::Kind::Socket &&
+         a.path == b.path;
+}
+
+// Appends `entry` unless `choices` already names its logger, which then keeps its place. Paths are
+// compared as given, because --select PATH is matched against them in that form.
+void AddChoice(BackendChoice entry, std::vector<BackendChoice>& choices) {
+  const bool listed =
+      std::any_of(choices.begin(), choices.end(),
+                  [&entry](const BackendChoice& other) { return SameLogger(entry, other); });
+  if (!listed) choices.push_back(std::move(entry));
+}
+
+// An option whose value `parse` turns into a backend entry for `choices`.
 template <typename Parse>
 Option ChoiceOption(const char* name, Parse parse, std::vector<BackendChoice>& choices) {
-  // An entry is appended only when `parse` accepts the value. `choices` is held by reference and
-  // must outlive the Option.
+  // An entry is added only when `parse` accepts the value. The first one always is, so `choices`
+  // stays empty only when no such option was given. `choices` is held by reference and must
+  // outlive the Option.
   return {name, true, [parse, &choices](const std::string& value) {
             BackendChoice entry;
             if (!parse(value, entry)) return false;
-            choices.push_back(std::move(entry));
+            AddChoice(std::move(entry), choices);
             return true;
           }};
 }
 
+// The --select option. Each value replaces the one before it, whichever form either has, so that
+// `select` and `selectPath` are not both set. `options` is held by reference and must outlive the
+// Option.
+Option SelectOption(LoggerOptions& options) {
+  return {kSelectOption, true, [&options](const std::string& value) {
+            // A number is a position in the list; a device path holds a slash or a colon.
+            if (value.find_first_of("/:") != std::string::npos) {
+              options.selectPath = value;
+              options.select = -1;
+              return true;
+            }
+            // A refused number leaves an earlier selection as it was.
+            int position = -1;
+            if (!IntOption(kSelectOption, 0, INT_MAX, position).apply(value)) return false;
+            options.select = position;
+            options.selectPath.clear();
+            return true;
+          }};
+}
+
 // Parses each comma-separated item of the variable `name` with `parse`; an unset
-// variable adds nothing.
+// variable adds nothing. An item that names a socket already in `choices` must be
+// valid too, but is not added again.
 template <typename Parse>
 bool ParseEnvironmentList(const char* name, Parse parse, std::vector<BackendChoice>& choices,
                           std::string& error) {
@@ -71,7 +112,7 @@
       error = std::string("invalid ") + name + " '" + value + "'";
       return false;
     }
-    choices.push_back(std::move(entry));
+    AddChoice(std::move(entry), choices);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return true;
@@ -117,15 +158,7 @@
   const std::vector<Option> known = {
       ChoiceOption(kDeviceOption, ParseDeviceUri, given),
       ChoiceOption(kSimulateOption, ParseSimulateChoice, given),
-      {kSelectOption, true,
-       [&options](const std::string& value) {
-         // A number is a position in the list; a device path holds a slash or a colon.
-         if (value.find_first_of("/:") == std::string::npos) {
-           return IntOption(kSelectOption, 0, INT_MAX, options.select).apply(value);
-         }
-         options.selectPath = value;
-         return true;
-       }},
+      SelectOption(options),
   };
   if (!TakeOptions(args, known, error)) return false;
   // --select adds nothing to `given`, so with only --select the environment's loggers are still
@@ -135,7 +168,9 @@
     return ParseEnvironmentList("QUOR_DEVICES", ParseDeviceUri, options.choices, error) &&
            ParseEnvironmentList("QUOR_SIMULATE", ParseSimulateChoice, options.choices, error);
   }
-  options.choices.insert(options.choices.end(), given.begin(), given.end());
+  // `given` repeats no socket by itself; this also checks it against choices that `options` held
+  // before the call.
+  for (BackendChoice& entry : given) AddChoice(std::move(entry), options.choices);
   return true;
 }
 
